CallDispatchMethod and CScriptableObjectDispatchWrapper::Execute each spell out the same name lookup and invocation, so a correction to the locale, flags or null-name handling must be made twice. Keep that sequence in one place, with results, failure handling and the logged error unchanged.

Calling a method by name takes two steps: GetIDsOfNames turns a writable copy of the name into a DISPID, then Invoke runs that id. CallDispatchMethod contains this sequence, and Execute repeats it for calls that carry arguments. Both copies turn a null name into an empty string and pass kUserDefaultLocale and DISPATCH_METHOD. They differ only in the DISPPARAMS they pass and in how they skip Invoke after a failed lookup, so any change to the calling convention has to be made in both.

I move the sequence into a file-local function, InvokeByName, which takes the DISPPARAMS and the result slot from its caller. CallDispatchMethod passes an empty DISPPARAMS, and Execute passes the one that points at its packed arguments. Adding parameters to CallDispatchMethod itself is the obvious alternative, but CJavaScriptHost.cpp calls it with three arguments, as in the `__cleanAll` call, so its signature stays. Execute also keeps the packing and the VariantClear loop, because it owns the argument vector and must clear it whether the lookup or the call fails.

Two details in Execute need care. The error message uses the local string copy, which moves into the helper, so the log call has to apply the null-to-empty rule to name itself. Also, value.Put() now runs before the lookup rather than only after it succeeds. This is harmless, because Put only clears a value that nothing has filled yet.

Take a two-argument call to L"add" on an object whose lookup returns DISP_E_UNKNOWNNAME. Today Invoke is skipped, both arguments are cleared, the message carries add and 0x80020006, and Execute returns false; the new code does the same. With a null name and one argument, GetIDsOfNames still receives an empty string and the message still shows an empty entry point. A test with a fake IDispatch should pin down that Invoke is not reached after a failed lookup, that cArgs is 0 for CallDispatchMethod and 2 for the two-argument call, and that a failing HRESULT from Invoke comes back unchanged from CallDispatchMethod.

@@ -22,9 +22,9 @@
 
 namespace {
 constexpr LCID kUserDefaultLocale = 0x400;
-}
 
-HRESULT CallDispatchMethod(IDispatch& dispatch, const wchar_t* name, VARIANT* result) {
+// Both steps of a call: the lookup of the name, then, unless that failed, the call with params.
+HRESULT InvokeByName(IDispatch& dispatch, const wchar_t* name, DISPPARAMS& params, VARIANT* result) {
     // GetIDsOfNames takes pointers to writable text, so the name is copied; a null name is looked
     // up as an empty one.
     std::wstring text(name != nullptr ? name : L"");
@@ -32,8 +32,13 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = dispatch.GetIDsOfNames(IID{}, names, 1, kUserDefaultLocale, &id);
     if (Failed(hr)) return hr;
+    return dispatch.Invoke(id, IID{}, kUserDefaultLocale, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+}  // namespace
+
+HRESULT CallDispatchMethod(IDispatch& dispatch, const wchar_t* name, VARIANT* result) {
     DISPPARAMS none;
-    return dispatch.Invoke(id, IID{}, kUserDefaultLocale, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+    return InvokeByName(dispatch, name, none, result);
 }
 
 CScriptableObjectDispatchWrapper::CScriptableObjectDispatchWrapper(IDispatch* dispatch) noexcept
@@ -52,22 +57,15 @@
     // IDispatch expects the arguments last first: with argc 3, argv[0] goes to arguments[2] and
     // argv[2] to arguments[0].
     for (std::uint32_t i = 0; i < argc; ++i) ScriptVariableToVariant(argv[i], arguments[argc - 1 - i]);
-    std::wstring text(name != nullptr ? name : L"");
-    wchar_t* names[] = {text.data()};
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = dispatch_->GetIDsOfNames(IID{}, names, 1, kUserDefaultLocale, &id);
-    if (Succeeded(hr)) {
-        DISPPARAMS params;
-        params.rgvarg = arguments.data();
-        params.cArgs = argc;
-        hr = dispatch_->Invoke(id, IID{}, kUserDefaultLocale, DISPATCH_METHOD, &params, value.Put(), nullptr,
-                               nullptr);
-    }
+    DISPPARAMS params;
+    params.rgvarg = arguments.data();
+    params.cArgs = argc;
+    HRESULT hr = InvokeByName(*dispatch_.Get(), name, params, value.Put());
     // The vector does not release what its VARIANTs hold, so they are cleared here, also when the
     // lookup or the call failed.
     for (VARIANT& argument : arguments) VariantClear(&argument);
     if (Failed(hr)) {
-        CORE_LOG(4, L"Error invoking entryPoint(%ls) on dispatch object: 0x%08x", text.c_str(),
+        CORE_LOG(4, L"Error invoking entryPoint(%ls) on dispatch object: 0x%08x", name != nullptr ? name : L"",
                  static_cast<unsigned>(hr));
         return false;
     }
